The font and colour tests of the general options dialog can mislead when a button opens the wrong dialog or no dialog at all. The check for a cancelled colour choice passes even if its button opens nothing, because the colour is then unchanged anyway. A modal window of an unexpected type hangs the run in two places and crashes it in a third. In these tests, a click that opens no dialog, or one of the wrong type, should be reported as an ordinary failure of that test. The existing checks must stay.

Three clicks in these tests open a modal dialog: BitBtnFontVorne, BitBtnColorHinten1 and BitBtnZusatzV. Each one first queues an action with testing::WhenModalShows and then calls QTest::mouseClick, which does not return until the modal dialog is closed. The pattern works while every button opens the dialog that the test expects. The trouble starts when a button does not, which is exactly the situation a test should report clearly.

The weakest spot is the cancelled colour. The action selects Qt::white, closes the dialog, and the test then expects frontTextPage to equal DisplayDefaults{}.frontTextPage. Suppose BitBtnZusatzV lost its connection and opened nothing. The click would return at once, frontTextPage would still hold its default of 11927203, and the check would pass. The test would claim that cancelling is respected although no dialog was ever there to cancel.

WhenModalShows does have a failure of its own for this case, but it seldom gets the chance to report it. It polls with a QTimer every 10 milliseconds and adds the failure only after 200 attempts, and a timer fires only while events are processed. When the click opens nothing, no nested event loop runs, and the test goes straight on to its last check. The timer also outlives the test, so it could count on during a later test, report its failure there, or run its action on that test's dialog.

The second problem is a modal window of another type. In the font action and the first colour action, ASSERT_NE on the result of qobject_cast leaves only the lambda, not the test. By then WhenModalShows has stopped its timer, so nothing closes the window, and the dialog's event loop keeps running inside mouseClick. The failure is recorded, but the run hangs. The cancelling action has no check at all: it calls setCurrentColor directly on the result of qobject_cast, so a null pointer there means undefined behaviour, most likely a crash.

I want one place that joins the click, the type check and the proof that a dialog came. A fixture member template, ClickAndActOn, takes the expected dialog type as its template argument, along with the button and the action. It queues a wrapper that sets a flag, casts the modal widget and passes the typed pointer on. If the cast fails, the wrapper adds a failure that names the class of the window and closes it, so the click can return. The check that ASSERT_NE makes today is therefore kept, and it now covers the cancelling action too.

After the click, the helper waits with QTest::qWaitFor until the flag is set, for at most 5000 milliseconds. When the dialog has appeared, the flag is already true and the wait ends immediately, so a passing test gets no slower. When nothing has appeared, the wait processes events, which lets the polling timer reach its 200 attempts in roughly two seconds, add its own failure and delete itself. The limit is deliberately longer than that polling, so that normally no queued action is left over for the next test. Checking the flag straight after the click would catch the missing dialog, but it would leave the timer alive.

The flag is a std::shared_ptr<bool>, and the action is captured by value. The wrapper belongs to a timer that could in principle outlive the call on a very slow machine, so references to locals of the helper would be unsafe. I include functional and memory directly, because the helper names std::function and std::make_shared, even though the support header already brings both in.

I could instead change WhenModalShows itself so that it closes the window after a failed action. Other window tests probably rely on it, though, and it does not know which type a caller expects. It also cannot tell that the click has returned without opening anything. Adding modal->close() and a flag to each of the three lambdas would work too, but it would repeat the same delicate code three times, and the next such test could easily forget part of it.

Consider BitBtnZusatzV opening nothing. Under the present lines the test compares 11927203 with 11927203 and passes. With the helper, the wait runs out and the test fails with the message that the click opened no modal window, beside the one from the poll. Now consider BitBtnFontVorne opening a QColorDialog. Today the assertion fails inside the lambda and the click never returns. With the helper, the failure names QColorDialog, the window is closed, and the later font checks run and most likely fail as well.

The dialog's behaviour is not touched, and the expected values stay as they are: the DejaVu Serif font at 20 points with height -27, the back page 0x302010u, and the unchanged text page after a cancel. The comment about selecting white before cancelling still holds, so it stays with its action. What the tests newly pin down is that each of the three buttons really opens a dialog of its expected type.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/ini_file.h"
 #include "program/program.h"
@@ -54,6 +56,29 @@
   // Opens the file anew at each call, so a test sees what is stored at that moment and not an
   // earlier reading.
   IniFile CardFileSettings() const { return IniFile(program.state.cardFile.settingsPath); }
+  // Clicks a button that opens a modal dialog of the given type and runs the action, which must
+  // close the dialog. A window of another type is a failure and is closed here, because the click
+  // would otherwise never return.
+  template <typename ModalDialog>
+  void ClickAndActOn(QPushButton* button, std::function<void(ModalDialog*)> action) {
+    // Shared, because the queued action belongs to a timer that may outlive this call.
+    auto shown = std::make_shared<bool>(false);
+    testing::WhenModalShows([shown, action](QWidget* modal) {
+      *shown = true;
+      auto* expected = qobject_cast<ModalDialog*>(modal);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      action(expected);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Ends at once when the dialog came. Otherwise it outlasts the two seconds or so for which
+    // WhenModalShows polls, so that no action is left over for the dialog of a later test.
+    EXPECT_TRUE(QTest::qWaitFor([shown] { return *shown; }, 5000))
+        << "the click opened no modal window";
+  }
 
   TempDir directory;
   Program program;
@@ -191,15 +216,12 @@
 
 TEST_F(GeneralOptionsDialogTest, AFontChosenTakesEffectAtOnceButIsStoredOnlyWithOk) {
   Open();
-  testing::WhenModalShows([](QWidget* modal) {
-    auto* fonts = qobject_cast<QFontDialog*>(modal);
-    ASSERT_NE(fonts, nullptr);
+  ClickAndActOn<QFontDialog>(dialog->BitBtnFontVorne, [](QFontDialog* fonts) {
     QFont font("DejaVu Serif");
     font.setPointSize(20);
     fonts->setCurrentFont(font);
     fonts->accept();
   });
-  QTest::mouseClick(dialog->BitBtnFontVorne, Qt::LeftButton);
   EXPECT_EQ(program.state.cardFile.display.frontFont.name, "DejaVu Serif");
   EXPECT_EQ(program.state.cardFile.display.frontFont.size, 20);
   // 20 points at 96 dots per inch are 20 * 96 / 72 = 26.67 pixels, rounded to 27. The minus sign
@@ -216,24 +238,22 @@
 
 TEST_F(GeneralOptionsDialogTest, AColourChosenGoesToTheHolderAndTheSampleAtOnce) {
   Open();
-  testing::WhenModalShows([](QWidget* modal) {
-    auto* colours = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(colours, nullptr);
+  ClickAndActOn<QColorDialog>(dialog->BitBtnColorHinten1, [](QColorDialog* colours) {
     colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
     colours->accept();
   });
-  QTest::mouseClick(dialog->BitBtnColorHinten1, Qt::LeftButton);
   // Red 0x10 is the lowest byte and blue 0x30 the highest, so the number reads in the reverse
   // order of the QColor arguments.
   EXPECT_EQ(program.state.cardFile.display.backPage, 0x302010u);
   EXPECT_EQ(dialog->RichEditFontHinten->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
-  testing::WhenModalShows([](QWidget* modal) {
+  // An unchanged colour alone would not show that there was a dialog to cancel; ClickAndActOn
+  // fails the test when none came.
+  ClickAndActOn<QColorDialog>(dialog->BitBtnZusatzV, [](QColorDialog* colours) {
     // White is selected before the cancel, so a dialog that took the current colour without
     // looking at the result would fail the check below.
-    qobject_cast<QColorDialog*>(modal)->setCurrentColor(Qt::white);
-    modal->close();  // cancelled: nothing changes
+    colours->setCurrentColor(Qt::white);
+    colours->close();  // cancelled: nothing changes
   });
-  QTest::mouseClick(dialog->BitBtnZusatzV, Qt::LeftButton);
   EXPECT_EQ(program.state.cardFile.display.frontTextPage, DisplayDefaults{}.frontTextPage);
 }
 
